The timeline tests barely check the adjustments that a user makes to an item. The one dedicated check turns a plain green still, so a turn the wrong way would pass. Flips, brightness and adjusted animations have no check at all. Please cover quarter, half and three-quarter turns, both flips and a darker setting on stills, and a turned, darkened animation. Also check that an item's adjustment does not reach the item after it. The tests that inspect a whole picture should record it the way the other tests do. Existing checks must stay as strict.

The preview is where a user judges an adjustment before exporting, so the timeline tests should notice when a picture comes out turned or mirrored the wrong way. The existing check for a rotation saves a solid green 8 x 4 picture as the cached copy, sets `item->adjustment.rotation` to 90, and then expects a size of 4 x 8 and green at pixel (1, 1).

That check establishes that a turn took place, but not its direction. A clockwise turn of the green picture gives a green 4 x 8 image, and so does an anticlockwise turn. Both satisfy the size comparison and the colour comparison. `FrameAdjustment` documents the rotation as clockwise on screen, and this test cannot hold the timeline to that.

A flip is worse off with such a picture. A solid image mirrored left to right or top to bottom has the same size and the same pixels as before, so no check on it could ever fail. The cause lies in the test picture and not in the comparison, which means I need a picture whose parts can be told apart.

Two halves would be the simplest such picture, but a left and a right half do not reveal a vertical flip. Four quarters do the job: red, green, blue and yellow in reading order. The three turns and the two flips each put these colours in a different order, so one picture serves every case. I build it from `solidImage` and recolour the pixels outside the top left quarter, which needs no painter and no new include.

Take a 16 x 8 picture with those quarters and a rotation of 90. Turned clockwise, the bottom left quarter moves to the top left and the top left quarter moves to the top right. The result is 8 x 16 and reads blue, red, yellow, green. An anticlockwise turn would read green, yellow, red, blue and fail at the first quarter, although its size is also 8 x 16.

I compare one pixel in the middle of each quarter. For the 8 x 16 result these are (2, 4), (6, 4), (2, 12) and (6, 12), which are well away from the edges and from the borders between colours. `applyFrameAdjustment` is documented to use a smooth transform, so a pixel on a border might be blended in some cases. A blended border is not what these tests are about.

Brightness is documented as a value added to every colour channel, so it can be predicted without knowing more of the implementation. At -100, red goes from 255 to 155, while the channels at 0 have to stay there. `near` has a default tolerance of 40, and the difference of 100 between an adjusted and an untouched channel is clearly larger, so a brightness that is ignored fails the check. I leave saturation and contrast out, because their documentation gives only a percentage and I would have to guess the exact colours.

Each adjusted still is followed by a second still from the same file with no adjustment. That one must come out as 16 x 8 with the original order of colours. Using the same path for both is deliberate: a timeline that kept its adjusted pictures by file name instead of by position would show the wrong one here. A row without any adjustment serves as the control and shows that the picture itself is read correctly.

Animations need a test of their own, because the timeline plays them through a nested player while it prepares stills on worker threads. The header promises that every image is adjusted, and a mistake that affected only the later images of an animation would be easy to make. I therefore use a 16 x 8 GIF of blue, cyan and magenta, turned by 90 and darkened by 100, and check all three images. Each must be 8 x 16, with the colours (0, 0, 155), (0, 155, 155) and (155, 0, 155).

The animation is followed by the plain red still, which must keep its 8 x 8 size and its full red. I do not set a preview size in this test. The header says that the box reduces stills and says nothing of animations, so an expectation about that would rest on a guess.

The recorder in `playFor` keeps only the colour at pixel (0, 0), which explains why the two tests that need a whole picture connect lambdas of their own. `Shown` can simply carry the image as well. `QImage` is implicitly shared, so keeping it costs little, and `color` stays as it is for the checks that use it. Putting the image last in the struct leaves the order of the existing fields alone.

With the image recorded, both of those tests can go through `playFor`. Their lambdas use `this` as context and write to local variables, so the cached-copy test needs a comment to explain why playing must stop before those locals are destroyed. `playFor` has a local `receiver` as the context of its connection, so this concern disappears. Both tests first check that something was recorded, since reading the first entry of an empty list would abort the run instead of reporting a failure. A null image still fails, because its size cannot match.

The checks in these two tests keep their values. The cached-copy test still compares the reported file with `item->sourcePath`, the size with 4 x 8 and the colour with green. The preview size test still compares the size with the expected one and looks at the far corner for red. The opening comment of the file says that most tests go through `playFor`; once these two do, it can say so of every test that looks at an image.

One assumption deserves a check against the implementation: I read `flipHorizontal` as exchanging left and right, and `flipVertical` as exchanging top and bottom, which is the usual meaning of the names. I also give each row a single adjustment, because the header does not say whether a flip is applied before or after a turn. A combined row would pin down an order that nothing documents.

@@ -1,10 +1,10 @@
 /*
  * Plays short lists of stills and animations through a TimelineController in real time and checks
- * which images it reports, in what order and when. The pictures are made once in a temporary
- * directory and shared by the tests. Most tests go through playFor, which connects a recorder,
- * plays, waits in the event loop and pauses, then hands back the recorded list. Timing is checked
- * almost entirely with lower bounds, because a busy machine can delay an image but must not make
- * one come early.
+ * which images it reports, how they are adjusted, in what order and when. The pictures are made in
+ * a temporary directory, the common ones once for all tests. Every test that looks at an image
+ * goes through playFor, which connects a recorder, plays, waits in the event loop and pauses, then
+ * hands back the recorded list. Timing is checked almost entirely with lower bounds, because a
+ * busy machine can delay an image but must not make one come early.
  */
 #include "tests/common/TestSuite.h"
 #include "MediaTestTools.h"
@@ -29,6 +29,8 @@
     QColor color;
     // Milliseconds since playFor started its clock, just before play().
     qint64 at;
+    // The whole picture, for the tests that check its size or more than its first pixel.
+    QImage image;
 };
 
 // Builds the list entry by hand, with the duration in seconds, so the timeline gets its frame
@@ -54,6 +56,33 @@
     return f;
 }
 
+// Red, green, blue and yellow quarters in reading order: every turn and flip puts them in an order
+// of its own, which a picture of one colour cannot show.
+QImage quarteredImage(const QSize &size)
+{
+    QImage image = solidImage(size, Qt::red);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2;
+            const bool bottom = y >= size.height() / 2;
+            if (right || bottom)
+                image.setPixelColor(x, y, right ? (bottom ? Qt::yellow : Qt::green) : Qt::blue);
+        }
+    }
+    return image;
+}
+
+// Compares the middle of each quarter, in reading order, with the four expected colours.
+bool showsQuarters(const QImage &image, const QList<QColor> &expected)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    return near(image.pixelColor(left, top), expected.at(0))
+        && near(image.pixelColor(right, top), expected.at(1))
+        && near(image.pixelColor(left, bottom), expected.at(2))
+        && near(image.pixelColor(right, bottom), expected.at(3));
+}
+
 } // namespace
 
 class tst_TimelineController : public QObject
@@ -74,7 +103,7 @@
         QObject receiver;
         connect(&timeline, &TimelineController::frameChanged, &receiver,
                 [&](int frame, const QString &file, const QImage &image) {
-                    shown << Shown { frame, file, image.isNull() ? QColor() : image.pixelColor(0, 0), clock.elapsed() };
+                    shown << Shown { frame, file, image.isNull() ? QColor() : image.pixelColor(0, 0), clock.elapsed(), image };
                 });
         // The clock starts before play(), so an image reported from within that call already gets
         // a valid time.
@@ -174,19 +203,80 @@
         QVERIFY(solidImage(QSize(8, 4), Qt::green).save(item->cachePath, "bmp"));
         item->adjustment.rotation = 90;
         TimelineController timeline({ item });
-        QImage image;
-        QString file;
-        connect(&timeline, &TimelineController::frameChanged, this,
-                [&](int, const QString &f, const QImage &i) { file = f; image = i; });
-        timeline.play();
-        QTRY_VERIFY(!image.isNull());
-        // The lambda refers to image and file, which are destroyed before the timeline is, so
-        // playing has to end here.
-        timeline.pause();
-        QCOMPARE(file, item->sourcePath);
+        const QList<Shown> shown = playFor(timeline, 0, 1);
+        QVERIFY(!shown.isEmpty());
+        const QImage image = shown.at(0).image;
+        QCOMPARE(shown.at(0).file, item->sourcePath);
         QCOMPARE(image.size(), QSize(4, 8));
         QVERIFY(near(image.pixelColor(1, 1), Qt::green));
         item->cachePath.clear(); // the record must not delete the test's file
+    }
+
+    // One adjustment per row, with the colours of the shown quarters in reading order.
+    void stillsAreAdjusted_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("flipHorizontal");
+        QTest::addColumn<bool>("flipVertical");
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<QList<QColor>>("expected");
+        QTest::newRow("untouched") << 0 << false << false << 0
+                                   << QList<QColor> { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+        QTest::newRow("quarter turn") << 90 << false << false << 0
+                                      << QList<QColor> { Qt::blue, Qt::red, Qt::yellow, Qt::green };
+        QTest::newRow("half turn") << 180 << false << false << 0
+                                   << QList<QColor> { Qt::yellow, Qt::blue, Qt::green, Qt::red };
+        QTest::newRow("three-quarter turn") << 270 << false << false << 0
+                                            << QList<QColor> { Qt::green, Qt::yellow, Qt::red, Qt::blue };
+        QTest::newRow("flipped horizontally") << 0 << true << false << 0
+                                              << QList<QColor> { Qt::green, Qt::red, Qt::yellow, Qt::blue };
+        QTest::newRow("flipped vertically") << 0 << false << true << 0
+                                            << QList<QColor> { Qt::blue, Qt::yellow, Qt::red, Qt::green };
+        QTest::newRow("darker") << 0 << false << false << -100
+                                << QList<QColor> { QColor(155, 0, 0), QColor(0, 155, 0), QColor(0, 0, 155), QColor(155, 155, 0) };
+    }
+    void stillsAreAdjusted()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, flipHorizontal);
+        QFETCH(bool, flipVertical);
+        QFETCH(int, brightness);
+        QFETCH(QList<QColor>, expected);
+        const QString path = dir.filePath(QStringLiteral("quarters.png"));
+        QVERIFY(quarteredImage(QSize(16, 8)).save(path));
+        QSharedPointer<IQAnimFrame> item = still(path, 0.1);
+        item->adjustment.rotation = rotation;
+        item->adjustment.flipHorizontal = flipHorizontal;
+        item->adjustment.flipVertical = flipVertical;
+        item->adjustment.brightness = brightness;
+        // The second item shows the same file without any adjustment and must stay as it is.
+        TimelineController timeline({ item, still(path, 0.1) });
+        const QList<Shown> shown = playFor(timeline, 0, 2);
+        QVERIFY(shown.size() >= 2);
+        QCOMPARE(shown.at(0).image.size(), rotation % 180 ? QSize(8, 16) : QSize(16, 8));
+        QVERIFY(showsQuarters(shown.at(0).image, expected));
+        QCOMPARE(shown.at(1).image.size(), QSize(16, 8));
+        QVERIFY(showsQuarters(shown.at(1).image, { Qt::red, Qt::green, Qt::blue, Qt::yellow }));
+    }
+
+    // Every image of an animation is adjusted, and the still after it is not.
+    void animationIsAdjusted()
+    {
+        const QString path = dir.filePath(QStringLiteral("wide.gif"));
+        QVERIFY(makeGif(path, { Qt::blue, Qt::cyan, Qt::magenta }, { 10, 10, 10 }, QSize(16, 8)));
+        QSharedPointer<IQAnimFrame> item = animation(path, false, 0.1);
+        item->adjustment.rotation = 90;
+        item->adjustment.brightness = -100;
+        TimelineController timeline({ item, still(red, 0.1) });
+        const QList<Shown> shown = playFor(timeline, 0, 4);
+        QVERIFY(shown.size() >= 4);
+        const QList<QColor> expected { QColor(0, 0, 155), QColor(0, 155, 155), QColor(155, 0, 155) };
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(shown.at(i).image.size(), QSize(8, 16));
+            QVERIFY(near(shown.at(i).image.pixelColor(4, 8), expected.at(i)));
+        }
+        QCOMPARE(shown.at(3).image.size(), QSize(8, 8));
+        QVERIFY(near(shown.at(3).color, Qt::red));
     }
 
     // With a preview size the stills come reduced to fit it as the export fits them (a quarter
@@ -216,11 +306,9 @@
         // The turned row uses a square box, where the turned picture of 200 x 400 is limited by
         // its height and comes out as 50 x 100.
         timeline.setPreviewSize(QSize(100, rotation ? 100 : 56));
-        QImage image;
-        connect(&timeline, &TimelineController::frameChanged, this, [&](int, const QString &, const QImage &i) { image = i; });
-        timeline.play();
-        QTRY_VERIFY(!image.isNull());
-        timeline.pause();
+        const QList<Shown> seen = playFor(timeline, 0, 1);
+        QVERIFY(!seen.isEmpty());
+        const QImage image = seen.at(0).image;
         QCOMPARE(image.size(), shown);
         // The far corner must hold the colour too, so a picture that fills just part of its image
         // fails.
